When a block is written, the code lengths of deflate's fixed code are spelled out twice: once where the size of a fixed block is worked out, and again where the block is encoded with that code. The two have to agree, or the choice of the smallest block kind rests on a wrong size, yet nothing ties them together. The size calculation is also hard to check, because three loops add to three running totals at once. State the fixed code in one place and make the size calculation readable. The deflate data must stay the same, byte for byte.

To pick a block kind, `write_block` computes `dynamic_bits`, `fixed_bits` and `stored_bits` and compares them. The fixed size depends on the fixed literal/length code, which the present code writes as a chained conditional: 8 bits below 144, 9 below 256, 7 below 280 and 8 from there on. The same conditional appears again in the branch that encodes a fixed block, where it fills `literal_lengths`. The fixed distance length has the same problem: it is a bare 5 in the size loop and another bare 5 in `distance_lengths.fill(5)`.

These two copies must agree. If someone changed only one of them, the code would still compile, but the size compared would no longer be the size written, and the block kind could be chosen wrongly. The fixed code is constant data, and the file already keeps such data in `constexpr` arrays such as `kDistanceExtra`. I therefore want two more tables beside them, `kFixedLiteralLengths` and `kFixedDistanceLengths`, which both the size calculation and the encoding read.

The literal table is built by a constexpr lambda that contains the one remaining copy of the conditional, so the boundaries at 144, 256 and 280 stay readable, which 288 written-out numbers would not allow. The distance table is just thirty fives. A scalar constant would also remove the repeated 5, but a table has the same shape as `distance_lengths`. The fixed branch then becomes two array assignments, and the size calculation can treat both codes alike.

Once the fixed lengths are tables, every term of the two sizes except the constant header bits and `3 * orders` is a sum of counts multiplied by lengths. The present loops hide this, because two of them update several totals each and the literal loop also tests for `s > kEndOfBlock` before it adds extra bits. I can use `std::inner_product` from `<numeric>` through a small local lambda, `coded_bits`, and initialise `extra_bits`, `dynamic_bits` and `fixed_bits` each in a single expression. A shared function outside `write_block` would also work, but the sums are needed only here, so a local lambda is enough.

Two ranges need care. `literal_lengths` has `kFixedLiteralCodes` entries, while the present size loop runs over `kLiteralCodes`, so `coded_bits` has to iterate over the counts and not over the lengths. That way it reads no length beyond the symbols that are counted. The length codes' extra bits begin at symbol 257, so that sum runs over `kLengthExtra` and starts in the counts at `kEndOfBlock + 1`. This replaces the condition inside the loop.

Integer width is the other point to check. The present code widens each count to 64 bits before it multiplies, whereas `std::inner_product` multiplies a 32-bit count by a small length in 32 bits and then adds the product to a 64-bit total. A block probably holds at most 65536 symbols and a code at most 15 bits, so no product comes near the 32-bit limit, and the totals are the same. The accumulator has to start as `std::uint64_t{0}`, because its type decides the type of the sum.

As an example, take a block with the single literal byte 97 and its end-of-block symbol, 256. The present loops give `fixed_bits` as 3 + 8 + 7 = 18, and the table sums give 18 as well, since entry 97 is 8 and entry 256 is 7. The stored size for that one byte is 8 + 42 = 50 bits in both cases. If the byte is 200 instead, its length is 9 and the fixed size is 19 either way. For a match whose distance has code 4, the distance adds 5 bits from the fixed table and 1 from `kDistanceExtra`, as it does now.

Callers that use `feed` and `finish` should notice nothing, since the sizes, the comparisons and the lengths used for encoding keep their values. A test should pin down the output for a very short document, for one that suits a dynamic block, and for incompressible bytes, so that each block kind is chosen at least once. Literals on both sides of 144 are worth including, because that is where the fixed length changes from 8 to 9.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include "wasm/crc32.h"
@@ -43,6 +44,16 @@
 constexpr std::array<std::uint8_t, 30> kDistanceExtra = {0, 0, 0,  0,  1,  1,  2,  2,  3,  3,
                                                          4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                          9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+/// The code lengths of the fixed code, for a block's size and its data alike.
+constexpr std::array<std::uint8_t, kFixedLiteralCodes> kFixedLiteralLengths = [] {
+  std::array<std::uint8_t, kFixedLiteralCodes> lengths{};
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
+  }
+  return lengths;
+}();
+constexpr std::array<std::uint8_t, kDistanceCodes> kFixedDistanceLengths = {
+    5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5};
 /// The order the code lengths' code lengths are written in.
 constexpr std::array<std::uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                            11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -429,28 +440,19 @@
   }
 
   // Each kind's size in bits.
-  std::uint64_t extra_bits = 0;
-  std::uint64_t dynamic_bits = 3 + 14 + 3 * orders;
-  std::uint64_t fixed_bits = 3;
-  for (unsigned s = 0; s < 19; ++s) {
-    dynamic_bits += std::uint64_t{item_counts[s]} * (length_lengths[s] + kCodeLengthExtraBits[s]);
-  }
-  for (unsigned s = 0; s < kLiteralCodes; ++s) {
-    std::uint64_t n = literal_counts_[s];
-    dynamic_bits += n * literal_lengths[s];
-    fixed_bits += n * (s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8);
-    if (s > kEndOfBlock) {
-      extra_bits += n * kLengthExtra[s - 257];
-    }
-  }
-  for (unsigned s = 0; s < kDistanceCodes; ++s) {
-    std::uint64_t n = distance_counts_[s];
-    dynamic_bits += n * distance_lengths[s];
-    fixed_bits += n * 5;
-    extra_bits += n * kDistanceExtra[s];
-  }
-  dynamic_bits += extra_bits;
-  fixed_bits += extra_bits;
+  auto coded_bits = [](const auto& counts, const auto& lengths) {
+    return std::inner_product(counts.begin(), counts.end(), lengths.begin(), std::uint64_t{0});
+  };
+  std::uint64_t extra_bits =
+      std::inner_product(kLengthExtra.begin(), kLengthExtra.end(),
+                         literal_counts_.begin() + kEndOfBlock + 1, std::uint64_t{0}) +
+      coded_bits(distance_counts_, kDistanceExtra);
+  std::uint64_t dynamic_bits = 3 + 14 + 3 * orders + coded_bits(item_counts, length_lengths) +
+                               coded_bits(item_counts, kCodeLengthExtraBits) +
+                               coded_bits(literal_counts_, literal_lengths) +
+                               coded_bits(distance_counts_, distance_lengths) + extra_bits;
+  std::uint64_t fixed_bits = 3 + coded_bits(literal_counts_, kFixedLiteralLengths) +
+                             coded_bits(distance_counts_, kFixedDistanceLengths) + extra_bits;
   std::size_t stored_size = pos_ - block_start_;
   std::size_t chunks = std::max<std::size_t>(1, (stored_size + 65534) / 65535);
   std::uint64_t stored_bits = 8 * std::uint64_t{stored_size} + chunks * (3 + 7 + 32);
@@ -476,10 +478,8 @@
   } else {
     bool dynamic = dynamic_bits < fixed_bits;
     if (!dynamic) {
-      for (unsigned s = 0; s < kFixedLiteralCodes; ++s) {
-        literal_lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-      }
-      distance_lengths.fill(5);
+      literal_lengths = kFixedLiteralLengths;
+      distance_lengths = kFixedDistanceLengths;
     }
     std::array<std::uint16_t, kFixedLiteralCodes> literal_codes;
     std::array<std::uint16_t, kDistanceCodes> distance_codes;
